The main window tests say little about choosing a crop. The column test describes the third crop as hidden and only compares its parent with Maiz's, so the test would still pass if that radio button disappeared or ran past the column's right edge. No test changes an option, so nothing here confirms that picking a crop reaches the window's parameters. Cover each crop of the crop table: its caption, whether it is the initial choice, what the parameters hold once it is chosen, and its own chart, if any, staying unseen in the crop panel before a run. Leave the shared window as it was.

The column test handles the third crop in a single comparison: RadioButton5 has the same parent as RadioButton3. The comment above it says that this crop is hidden in the row that Maiz and Soja share. The comparison holds whether the button is shown or hidden, and wherever it sits inside that parent, so a user could lose the option without this test noticing.

The comment also looks out of date. The crop table that the program uses has three crops, Maiz, Soja and Girasol, each with the object name of its radio button, and nothing in that table marks one as withheld from the user. The checks on the buttons' initial state probably already expect the third one to be visible, so the column test should agree with them and say where the button is.

The second gap is in what the shared window goes through. The comment on init states that no test changes an edit or an option. That keeps the tests independent, but it also means that a crop button is never pressed here. If the button for Girasol were wired to the wrong crop, these tests would look at a correct caption and report nothing.

For the column, I keep the parent comparison and add the checks that a user would care about. The third button must be visible, must lie between x = 10 and x = 217, and must be no higher than Maiz and above Edit4, the field that follows the crops. I do not require the same y as Maiz, because the present checks only establish a shared parent, and a wrapped button would still be a usable layout.

Two example states show the difference. If RadioButton5 is hidden but still a child of the same parent, the present comparison passes, while the new isVisible check fails. If it is visible at x = 180 with a width of 60, its right edge is at 240; the present comparison passes again, and the new bound of 217 rejects it.

For the choice itself I want one data row per crop, built from tablaCultivos(). Writing the three crops out by hand would be closer to a fixed expectation, but the program treats that table as the one place where a crop is declared. Reading it means that a fourth crop gets a row here without anyone remembering to add it. The initial crop comes from a default ParametrosCorrida, so the expectation follows the model's own default rather than a second copy of it.

Each row first checks the untouched window. The button must exist and carry the table's caption, and it must be checked only if its crop is the default one. The parameters returned by valores() must name the crop in that same case alone. For the row "maiz" both comparisons expect true, and for "soja" and "girasol" both expect false.

Then the row chooses its crop and looks at both sides of the result. For "girasol", the list of checked crops must be exactly "girasol", and valores().cultivo must be "girasol". If the old choice stayed checked, the list would hold two names and the comparison would fail. If the button led to another crop, the second comparison would fail even with the right button checked. The "maiz" row clicks a button that is already checked, which should leave it checked, so the same expectations apply there.

I use click() on the button instead of a simulated mouse press at its centre. A radio button reacts only over its indicator and text, and a layout may make the widget wider than both, so a press at the centre could miss for reasons unrelated to the crop. click() still goes through the button's normal signals, which is what the window listens to.

Some crops have a chart of their own in the crop panel, and the table gives an empty name for a crop without one, so that part of the row is conditional. With ModeloCultivo1 triggered, Panel3 must be an ancestor of the chart, the chart must hold at least one series, and it must not be visible. Opening the panel first matters, because otherwise the chart would be invisible merely through its hidden parent and the check would prove nothing. I do this before choosing the crop, since the program describes these charts as shown for the crop of the run, and what I can state with confidence is the view before any run.

Changing an option on a shared window needs a reliable way back. A failing QCOMPARE returns from the function at once, so a restoring statement at the end would be skipped exactly when it is needed. A qScopeGuard that calls aplicarValores() with the values taken beforehand runs on every exit. Restoring the whole set of values, rather than pressing the first button again, also covers any field that the window may adjust when the crop changes. The next row then confirms the restoration, because it starts by checking the default choice again.

The new slot goes last in the class, since Qt Test runs the slots in declaration order, so the tests that expect default texts and states have already finished. The comment on init has to change with this: it should name cultivos() as the one test that changes an option and say that it puts the parameters back. The comment at the top of the file should mention the crops too. No header is needed beyond QScopeGuard, because the crop table and the parameter record already arrive through the window's header, just as the series catalogue does.

@@ -1,7 +1,8 @@
 // The main window as the user first sees it: caption and default size, the
 // parameter column in order with its labels and default texts, the hidden
 // controls and their fixed states, the menu switching the panels, the
-// soybean options panel, the About window, and every chart with its series.
+// soybean options panel, the About window, every chart with its series, and
+// every crop of the crop table with its radio button and its own chart.
 #include <QAbstractButton>
 #include <QAreaSeries>
 #include <QChart>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QValueAxis>
 #include <cmath>
@@ -126,6 +128,8 @@
     void graficos();
     void titulosQueNoCaben();
     void series();
+    void cultivos_data();
+    void cultivos();
 
   private:
     // Created with the test object and deleted with it; ventana_ is declared after it and is
@@ -141,8 +145,8 @@
     ventana_ = std::make_unique<TForm1>(dir_.path());
 }
 
-// One window serves every test; each starts from the default view. No test
-// changes an edit or an option.
+// One window serves every test; each starts from the default view. Only
+// cultivos() changes an option, and it puts the window's parameters back.
 void TestVentana::init() {
     TForm1& v = *ventana_;
     v.show();
@@ -236,16 +240,23 @@
         QVERIFY2(p.x() >= 10 && p.x() + w->width() <= 217, qPrintable(nombre));
         y = p.y();
     }
-    // "Maiz" and "Soja" share one row; the third crop is hidden in it.
+    // "Maiz" and "Soja" share one row; the third crop is shown with them.
     auto* maiz = v.findChild<QWidget*>(QStringLiteral("RadioButton3"));
     auto* soja = v.findChild<QWidget*>(QStringLiteral("RadioButton4"));
     // Same row means equal y, which is why RadioButton4 is absent from the ordered list: it would
     // fail the strictly increasing check against RadioButton3.
     QCOMPARE(posicion(soja, cliente).y(), posicion(maiz, cliente).y());
     QVERIFY(posicion(soja, cliente).x() > posicion(maiz, cliente).x());
-    // Sharing a parent with Maiz puts the third crop in the same row container.
-    QCOMPARE(v.findChild<QWidget*>(QStringLiteral("RadioButton5"))->parentWidget(),
-             maiz->parentWidget());
+    // Sharing a parent with Maiz puts the third crop in the same container.
+    auto* girasol = v.findChild<QWidget*>(QStringLiteral("RadioButton5"));
+    QCOMPARE(girasol->parentWidget(), maiz->parentWidget());
+    // It is visible, whole within the column, no higher than Maiz and above the sowing date.
+    QVERIFY(girasol->isVisible());
+    const QPoint tercero = posicion(girasol, cliente);
+    QVERIFY(tercero.x() >= 10 && tercero.x() + girasol->width() <= 217);
+    QVERIFY(tercero.y() >= posicion(maiz, cliente).y());
+    auto* siembra = v.findChild<QWidget*>(QStringLiteral("Edit4"));
+    QVERIFY(tercero.y() < posicion(siembra, cliente).y());
     // The model check boxes head their group boxes.
     QCOMPARE(v.findChild<QWidget*>(QStringLiteral("CheckBox3"))->parentWidget()->objectName(),
              QStringLiteral("GroupBox1"));
@@ -829,6 +840,57 @@
     }
 }
 
+void TestVentana::cultivos_data() {
+    // One row per crop of the crop table: its name in the parameters, its radio button and
+    // caption, its own chart ("" when it has none) and whether a new window starts with it.
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("grafico");
+    QTest::addColumn<bool>("porDefecto");
+    const pradelia::Cultivo inicial = pradelia::ParametrosCorrida{}.cultivo;
+    for (const auto& f : pradelia::tablaCultivos())
+        QTest::newRow(f.nombre) << texto(f.nombre) << texto(f.radio) << texto(f.titulo)
+                                << texto(f.grafico) << (f.cultivo == inicial);
+}
+
+// Choosing a crop leaves it alone checked and in the window's parameters;
+// its own chart waits unseen in the crop panel while nothing has run.
+void TestVentana::cultivos() {
+    QFETCH(QString, nombre);
+    QFETCH(QString, radio);
+    QFETCH(QString, titulo);
+    QFETCH(QString, grafico);
+    QFETCH(bool, porDefecto);
+    TForm1& v = *ventana_;
+    auto* boton = v.findChild<QAbstractButton*>(radio);
+    QVERIFY2(boton, qPrintable(radio));
+    QCOMPARE(boton->text(), titulo);
+    QCOMPARE(boton->isChecked(), porDefecto);
+    QCOMPARE(v.valores().cultivo == nombre, porDefecto);
+
+    if (!grafico.isEmpty()) {
+        auto* g = v.grafico(grafico);
+        QVERIFY2(g, qPrintable(grafico));
+        // The panel is shown first, so that the chart is unseen by itself and not through it.
+        v.findChild<QAction*>(QStringLiteral("ModeloCultivo1"))->trigger();
+        QVERIFY(v.findChild<QWidget*>(QStringLiteral("Panel3"))->isAncestorOf(g));
+        QVERIFY(!g->chart()->series().isEmpty());
+        QVERIFY(!g->isVisible());
+    }
+
+    // A failed check returns at once; the guard restores the shared window then too.
+    const auto antes = v.valores();
+    const auto restaurar = qScopeGuard([&] { v.aplicarValores(antes); });
+    // click() and not a mouse press: the centre of a wide radio button may miss its text.
+    boton->click();
+    QStringList marcados;
+    for (const auto& f : pradelia::tablaCultivos())
+        if (v.findChild<QAbstractButton*>(texto(f.radio))->isChecked()) marcados << texto(f.nombre);
+    QCOMPARE(marcados, QStringList{nombre});
+    QCOMPARE(v.valores().cultivo, nombre);
+}
+
 // QTEST_MAIN supplies main with an application object; the moc include below is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestVentana)
